When the walkthrough panel opens on a page that can't be shown, for example because the player can't pay for it, the panel closes but still remembers that page as the one shown last. Once all steps of the case are done, the next opening goes to that unseen page and may close again. A failed opening should leave the remembered page alone, so the player returns to the page they really saw last.

At present start looks for the first page whose flag in hasOverPage is not set and writes it into s.cur_page. It then clamps s.cur_page, and only after that asks showPage whether the page can be shown. If showPage returns false, the panel destroys its node and returns, but s.cur_page already holds the new number. That value outlasts the panel, because it sits in HelpPanelStatics. The header describes cur_page as the page on show, kept between openings, and a failed opening breaks that meaning.

The stale value does no harm while some step is still open, because the next start picks its page from the flags again. It matters once every flag is set, since start then falls back to s.cur_page as the page shown last. Take a case with three pages, where steps 1 and 2 are done, page 2 was the last one shown, and the player can't pay for page 3. Opening the panel sets s.cur_page to 3, showPage(3) fails and the panel closes. The player then finishes step 3 without the walkthrough and opens the panel again. With all flags set, start clamps 3 to 3 and tries page 3 once more. That either closes the panel again or, if the player has gold by now, charges for a page that was never the last one shown. With the new lines, the failed opening leaves s.cur_page at 2, so the later opening goes to page 2, which has already been opened and should cost nothing.

I could save the old value and restore it when showPage fails, but then s.cur_page would still hold a wrong page for a while, and any further early return would have to remember the restore. Having showPage assign cur_page itself is also possible, but it is a public method, and Click already moves the page after a successful call, so both would have to change together. It is simpler to choose the page without writing anything. A small helper that takes the statics by const reference does that, and start stores the result only after showPage has succeeded, which is the rule Click already follows.

The choice of page itself stays the same. The first open step still wins, and both results are clamped to the range from 1 to maxPag. If nothing has ever been shown, s.cur_page is 0 and the clamp gives page 1, as it does now. The check for maxPag <= 0 still has to come first, because the clamp needs an upper bound of at least 1, so I reword its comment to point to the helper. The assignment has to come before showNavigation, which probably reads cur_page to decide which arrows to show.

A test should set up the three-page case, let the opening on page 3 fail, and check that cur_page is still 2. It should then mark step 3 done, open the panel again, and check that page 2 is on show with gold and tickets unchanged. A successful opening on the first open step should still leave cur_page at that page. I still have to check that no listener triggered by the payment reads cur_page during showPage, since the new value now arrives slightly later.

@@ -1,7 +1,8 @@
 /*
  * Shows walkthrough pages one by one and charges for a page the first time it is opened. start
  * picks the page; showPage checks it, has buyPage pay if it is still closed, and draws it through
- * initPage. Click moves cur_page only after showPage has succeeded. Level, page and page count sit
+ * initPage. start and Click move cur_page only after showPage has succeeded, so a page that could
+ * not be shown is never remembered as the one shown last. Level, page and page count sit
  * in HelpPanelStatics, one per world, so they outlast the panel, and changeCurPage can mark steps
  * done while no panel is open.
  */
@@ -28,6 +29,15 @@
 using engine::showNode;
 void setNumber(const engine::NodeRef& n, int value) {
     if (auto* text = n ? n->get<engine::Text>() : nullptr) text->setText(std::to_string(value));
+}
+
+// The page the panel opens on: the first one whose step is not done. It only reads the statics,
+// since the page may still turn out not to be showable. Needs a maxPag of at least 1.
+int openingPage(const std::vector<bool>& done, const HelpPanelStatics& s) {
+    for (std::size_t i = 0; i < done.size(); ++i)
+        if (!done[i]) return std::clamp(int(i) + 1, 1, s.maxPag);
+    // Every page done: the page shown last, within the pages that exist.
+    return std::clamp(s.cur_page, 1, s.maxPag);
 }
 }  // namespace
 
@@ -83,26 +93,20 @@
     // The case is copied when the panel starts, and paying and drawing then use this copy.
     s.cur_level = GameManager::statics(world()).cur_level;
     initMaxPage(world());
-    // Has to precede the clamp below, which needs an upper bound of at least 1.
+    // Has to precede openingPage, whose clamp needs an upper bound of at least 1.
     if (s.maxPag <= 0) {
         log().warn("case ", s.cur_level, " has no walkthrough pages");
         world().destroy(&node());
         return;
     }
-    const auto& done = GameManager::GetInstance(world()).hasOverPage;
-    // Stays 0 when every flag is set; with pages 1 and 2 done and page 3 not, it becomes 3.
-    int first = 0;
-    for (std::size_t i = 0; i < done.size() && first == 0; ++i)
-        if (!done[i]) first = int(i) + 1;
-    // Every page done: the page shown last, within the pages that exist.
-    if (first != 0) s.cur_page = first;
-    s.cur_page = std::clamp(s.cur_page, 1, s.maxPag);
+    const int page = openingPage(GameManager::GetInstance(world()).hasOverPage, s);
     // A page that can't be paid for or has no picture closes the panel before any listener is
-    // added; started_ stays false, so onDestroy removes none.
-    if (!showPage(s.cur_page)) {
+    // added; started_ stays false, so onDestroy removes none. cur_page keeps the page shown last.
+    if (!showPage(page)) {
         world().destroy(&node());
         return;
     }
+    s.cur_page = page;
     GameManager& core = GameManager::GetInstance(world());
     engine::Ref<helpPanel> self(this);
     goldListener_ = core.AddEvent_gold([self] {
